The comment above the numbering test's cases says that the last dot alone starts an extension, yet the table expects "archive (2).tar.gz". The explanation should agree with the expectations. The test should also pin how names ending in ".tar.gz" are shortened to a tight byte limit, with and without a number, so that a mistake there cannot damage the double extension unnoticed.

The comment above `cases` states that only the last dot starts the extension, and it uses "v1.2.3" to illustrate the rule. By that rule "archive.tar.gz" with the number 2 would become "archive.tar (2).gz", but the table expects "archive (2).tar.gz". The expectation is right. The declaration of `extension_start` describes the start of the extension as the last dot, or ".tar." before a compression suffix. The comment is therefore what needs correcting, because a maintainer who trusts it could "fix" the wrong side.

The same confusion leaves a gap in the cases. The "archive.tar.gz" case has a limit of 255 bytes, so nothing has to be cut, while the cases that do cut use ".pdf", ".txt", ".longext" or no extension at all. Suppose the trimming kept only the part after the last dot. With number 0 and a limit of 13, "archive.tar.gz" would then become "archive.ta.gz", and no present case would notice. The correct result is "archiv.tar.gz": the 7 bytes of ".tar.gz" stay whole and 6 bytes remain for the stem.

I keep both kinds of case in the existing table, because `NumberCase` already holds the name, number, limit and exact result. Calling `extension_start` directly would check where the name is split, but it would say nothing about how the stem is shortened afterwards, and that is the untested part. Near the "archive.tar.gz" case I add names that mark the edges of the exception. "backup.tar" and "notes.v2.gz" follow the plain last-dot rule and give "backup (1).tar" and "notes.v2 (1).gz". "v1.2.3.tar.gz" gives "v1.2.3 (1).tar.gz", so earlier dots stay in the stem.

For the cuts, the limits on both sides of an exact fit matter most. "archive.tar.gz" is 14 bytes long, so a limit of 14 returns it unchanged and 13 costs one letter. With the number 2, " (2)" adds 4 bytes: 18 fits exactly, 17 gives "archiv (2).tar.gz", and 14 leaves 3 bytes for the stem, which gives "arc (2).tar.gz". For the long stem at 244 bytes, 237 letters remain without a number and 233 with one. The accented names need limits of 14 and 18, which again leave 7 bytes for the stem. That is rounded down to 6, so a two-byte character is not split.

I do not add a ".tar" name with a suffix other than ".gz". Which suffixes count as compression would have to be checked first, and the present table supports only ".gz". The comment also explains the byte counts for the accent cases, so it has to cover the new limit of 14 as well as 11. These are changes to expectations and comments only, so callers of `numbered_file_name` notice nothing, and the existing cases keep their values.

@@ -78,15 +78,20 @@
   // "é" is two bytes: a cut may fall only before or after both.
   std::string accents;
   for (int i = 0; i < 10; ++i) accents += "\xc3\xa9";
-  // Only the last dot starts the extension, so "v1.2.3" numbers before ".3". An extension as long
-  // as "averyveryverylongextension" is not treated as one, so the counter goes at the end. For the
-  // accent cases, a limit of 11 minus ".txt" leaves 7 bytes, rounded down to 6, which is three
-  // two-byte characters.
+  // The last dot starts the extension, so "v1.2.3" numbers before ".3". The exception is ".tar" in
+  // front of a compression suffix, which belongs to the extension: "archive.tar.gz" numbers before
+  // ".tar.gz". A ".tar" at the end, or a ".gz" without ".tar", follows the plain rule. An extension
+  // as long as "averyveryverylongextension" is not treated as one, so the counter goes at the end.
+  // For the accent cases, a limit of 11 minus ".txt", or of 14 minus ".tar.gz", leaves 7 bytes,
+  // rounded down to 6, which is three two-byte characters.
   const NumberCase cases[] = {
       {"report.pdf", 0, 255, "report.pdf"},
       {"report.pdf", 1, 255, "report (1).pdf"},
       {"report.pdf", 12, 255, "report (12).pdf"},
       {"archive.tar.gz", 2, 255, "archive (2).tar.gz"},
+      {"v1.2.3.tar.gz", 1, 255, "v1.2.3 (1).tar.gz"},
+      {"backup.tar", 1, 255, "backup (1).tar"},
+      {"notes.v2.gz", 1, 255, "notes.v2 (1).gz"},
       {"README", 1, 255, "README (1)"},
       {"v1.2.3", 1, 255, "v1.2 (1).3"},
       {"name.averyveryverylongextension", 1, 255, "name.averyveryverylongextension (1)"},
@@ -95,6 +100,18 @@
       {long_stem, 0, 244, std::string(244, 'a')},
       {accents + ".txt", 0, 11, "\xc3\xa9\xc3\xa9\xc3\xa9.txt"},
       {accents + ".txt", 1, 15, "\xc3\xa9\xc3\xa9\xc3\xa9 (1).txt"},
+      // ".tar.gz" stays whole as well: it takes 7 bytes from the limit, and the counter 4 more, so
+      // 244 leaves 237 or 233 'a's. The "archive" names fit exactly in 14 bytes, or in 18 with the
+      // counter; one byte less costs the stem a letter and leaves the extension alone.
+      {long_stem + ".tar.gz", 0, 244, std::string(237, 'a') + ".tar.gz"},
+      {long_stem + ".tar.gz", 2, 244, std::string(233, 'a') + " (2).tar.gz"},
+      {"archive.tar.gz", 0, 14, "archive.tar.gz"},
+      {"archive.tar.gz", 0, 13, "archiv.tar.gz"},
+      {"archive.tar.gz", 2, 18, "archive (2).tar.gz"},
+      {"archive.tar.gz", 2, 17, "archiv (2).tar.gz"},
+      {"archive.tar.gz", 2, 14, "arc (2).tar.gz"},
+      {accents + ".tar.gz", 0, 14, "\xc3\xa9\xc3\xa9\xc3\xa9.tar.gz"},
+      {accents + ".tar.gz", 1, 18, "\xc3\xa9\xc3\xa9\xc3\xa9 (1).tar.gz"},
       // No room for the stem beside the extension: the name is cut whole.
       {"ab.longext", 0, 8, "ab.longe"},
       {"\xf0\x9d\x92\xb3.pdf", 0, 6, "\xf0\x9d\x92\xb3.p"},
